The read benchmarks compare our property-list reader with libplist only on the generated machine, whose texts are plain ASCII with nothing to escape. Decoding character references in XML and UTF-16 in binary lists is therefore never timed, although real volume names need both. Please time our reader, libplist and the floor on lists of the same shape, forms and sizes whose texts need that decoding, with the same goal against libplist stated at the top. A read by our side that decodes those texts wrongly must be reported as an error. The existing benchmarks keep their names and inputs.

Every list that `BM_OurRead`, `BM_LibplistParse` and `BM_FloorWalk` work on comes from `listOf`, and `listOf` writes nothing but `image(disks)`, which is the value of `generatedMachine`. The generator's string values are device names, paths, UUIDs and the like, all ASCII, and none holds an ampersand or an angle bracket. The benchmarks differ in form and size, but the kind of text is the same in all of them.

That matters because a text is cheap to read only while its stored bytes are its final bytes. An XML reader that finds no ampersand in a string can copy the run whole, and a binary reader can do the same with an ASCII string. An escaped character or a UTF-16 string needs work per character instead. The ratio of 0.5 stated at the top therefore says nothing about either decoding path, and a slowdown there would not show in these figures.

The need is realistic. A volume called "Fotos & Vídeos" is ordinary, and its name reaches the reader as a character reference in XML and as UTF-16 in a binary list, since the binary form has no other way to store text outside ASCII. I want our reader and libplist measured on such texts under the same rules as today: parse only, with freeing left out on both sides.

The first choice is where the input comes from. I could build a list of nothing but strings, but its shape would differ from the machine's, and a different result could then come from the shape as easily as from the texts. The comment on the flat registry already records that libplist can be very slow on an unusual shape. Taking the same generated machine and altering only its string values keeps the containers, numbers and keys alike, so the texts are the one thing that varies.

So `image` takes a kind of text, `Texts::Ascii` or `Texts::Accented`, and for the second it walks the value and puts a fixed ending on each string. The ending is " & café": the ampersand forces an escape in XML, and the é forces UTF-16 in binary. One ending serves both forms, so the XML and binary lists are still written from the same kind of value. The default stays `Texts::Ascii`, so a call that passes only a disk count gets what it gets now.

Take a string value "disk2". Today it goes into a binary list as five ASCII bytes, and into XML as the same five characters between its tags. With the ending it becomes "disk2 & café", which is 12 characters and 13 bytes of UTF-8. In a binary list that is 12 UTF-16 units, or 24 bytes, and in XML it is 17 bytes once the ampersand is written as `&amp;`. The reader has to turn either of them back into the 13 bytes.

An empty string is the edge case I checked first, because the generator gives an empty vendor for internal disks. It becomes " & café", which starts with a blank, so the list also holds a text whose leading whitespace has to survive. That is correct for a property-list string and needs no exception in the walk. Data, dates, numbers and booleans are not strings, so `asString` gives nothing for them and they pass unchanged.

Keys stay as they are. In a machine list they are a small fixed set of ASCII names, and the value type shares one text among all entries with the same key, so accented keys would measure something that no real image contains. The walk therefore changes only `entry.second` of each dictionary entry. That also keeps the dictionaries in their order, because the order depends on the keys alone.

The cache in `listOf` is keyed by form and size, and it has to include the kind of text as well. Otherwise the accented benchmarks would find the ASCII list that an earlier benchmark made for the same form and size, and they would quietly time the old input. I key it by a tuple of all three. The estimate of bytes per disk is also taken from a list of the requested kind. Accented disks are larger, so an estimate from ASCII ones would overshoot the requested size.

A fast decoder is worth nothing if it decodes wrongly. Today's loop checks only that `readPlist` gives a value, and a reader that left `&amp;` in a string would pass that check. For accented lists I read the bytes once before the timed loop and require each string to end in the decoded ending; otherwise the benchmark reports an error and stops. With "disk2 &amp; café" left unescaped the ending does not match, because " & café" needs a blank right after the ampersand. A refused list still falls through to the loop's own "refused" message.

I considered comparing the whole value with the one that was written, since `PlistValue` has deep equality. The machine holds reals, though, and whether the XML writer prints enough digits for an exact round trip would still have to be checked. A failure there would have nothing to do with texts. Checking the endings tests exactly what these benchmarks are about. It runs outside the timed loop, so it adds nothing to the measured time.

The three timing bodies become functions that take the kind of text, and `BM_OurRead`, `BM_LibplistParse` and `BM_FloorWalk` call them with `Texts::Ascii`. A third benchmark argument would be shorter, but it would alter every reported name, and anyone who compares saved runs would lose the match. The accented variants get names of their own and use the same `sizes`. I include the floor because UTF-16 changes how many objects a binary list of a given size holds, and so how long the walk over them takes.

One side effect is worth knowing. The generator numbers its media objects with a counter that runs through the whole process, so in a full run the lists made after the accented ones carry higher minor numbers than they do today. That can change their size by a few bytes per object at most, and filtering benchmarks on the command line already shifts the counter in the same way. I accept it.

The goal for accented texts is the same 0.5 that the plain ones have, and it is a target, not a result. It has to be confirmed in a Release build with five repetitions, and if it fails, that is what these benchmarks are meant to tell us. The things to verify are that the four accented cases of our reader run without an error, that the labels show sizes near 5 MiB for the large lists and at least one whole disk's for the small ones, and that the existing benchmark names are unchanged.

@@ -6,6 +6,9 @@
 //   - BM_OurRead/<form>/<size> <= 0.5 x BM_LibplistParse/<form>/<size>, for XML and binary at
 //     5 KB and 5 MB: our parse straight into values against libplist's parse alone (its tree,
 //     not yet converted); freeing the result is left out on both sides.
+//   - BM_OurReadAccented/<form>/<size> <= 0.5 x BM_LibplistParseAccented/<form>/<size>: the same
+//     for texts that have to be decoded (character references in XML, UTF-16 in binary).
+//     BM_FloorWalkAccented is the floor of those lists.
 //   - BM_ImageLoad (parse and check of a 10,000-object image) <= 1.3 x BM_ImageRead (our parse
 //     of the same bytes alone).
 //   - BM_HostileRefused: the 358-byte list of arrays each naming the next twice, and 200,000
@@ -25,6 +28,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <strandel/PlistValue.hpp>
@@ -38,18 +43,56 @@
 namespace strandel::bench {
 namespace {
 
+// The texts of a list: ASCII as generated, which a reader may copy as they stand, or accented,
+// which it has to decode (a character reference in XML, UTF-16 in a binary list).
+enum class Texts { Ascii, Accented };
+
+// What every accented text ends in: a character that XML escapes and one outside ASCII.
+constexpr std::string_view kAccent = " & caf\xC3\xA9";
+
+// Puts the accent at the end of every text in `value`; keys stay as they are, as in real lists.
+void accentTexts(PlistValue& value) {
+  if (PlistArray* array = value.asArray()) {
+    for (PlistValue& entry : *array) accentTexts(entry);
+  } else if (PlistDict* dictionary = value.asDictionary()) {
+    for (auto& entry : *dictionary) accentTexts(entry.second);
+  } else if (const std::string* text = value.asString()) {
+    value = PlistValue(*text + std::string(kAccent));
+  }
+}
+
+// Whether every text in `value` ends in the accent, that is, was decoded rightly.
+bool allAccented(const PlistValue& value) {
+  if (const PlistArray* array = value.asArray()) {
+    for (const PlistValue& entry : *array)
+      if (!allAccented(entry)) return false;
+  } else if (const PlistDict* dictionary = value.asDictionary()) {
+    for (const auto& entry : *dictionary)
+      if (!allAccented(entry.second)) return false;
+  } else if (const std::string* text = value.asString()) {
+    return std::string_view(*text).ends_with(kAccent);
+  }
+  return true;
+}
+
 // The machine.plist value of `disks` generated disks.
-PlistValue image(int disks) { return bench::generatedMachine(disks * bench::kMediaPerContainer); }
-
-// A list of about `bytes` in the form asked for: disks are added until the size is reached.
-const std::string& listOf(bool binary, std::size_t bytes) {
-  static std::map<std::pair<bool, std::size_t>, std::string> made;
-  std::string& out = made[{binary, bytes}];
+PlistValue image(int disks, Texts texts = Texts::Ascii) {
+  PlistValue value = bench::generatedMachine(disks * bench::kMediaPerContainer);
+  if (texts == Texts::Accented) accentTexts(value);
+  return value;
+}
+
+// A list of about `bytes` with the texts and in the form asked for: disks are added until the
+// size is reached.
+const std::string& listOf(Texts texts, bool binary, std::size_t bytes) {
+  static std::map<std::tuple<Texts, bool, std::size_t>, std::string> made;
+  std::string& out = made[{texts, binary, bytes}];
   if (out.empty()) {
-    std::size_t perDisk =
-        (binary ? writeBinaryPlist(image(10)) : writeXmlPlist(image(10))).size() / 10;
-    int disks = static_cast<int>(bytes / perDisk) + 1;
-    out = binary ? writeBinaryPlist(image(disks)) : writeXmlPlist(image(disks));
+    auto written = [&](int disks) {
+      return binary ? writeBinaryPlist(image(disks, texts)) : writeXmlPlist(image(disks, texts));
+    };
+    std::size_t perDisk = written(10).size() / 10;
+    out = written(static_cast<int>(bytes / perDisk) + 1);
   }
   return out;
 }
@@ -59,8 +102,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_OurRead(benchmark::State& state) {
-  const std::string& bytes = listOf(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+void timeRead(benchmark::State& state, Texts texts) {
+  const std::string& bytes =
+      listOf(texts, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+  if (texts == Texts::Accented) {
+    // Once, untimed: the time of a reader that leaves texts undecoded is worth nothing.
+    auto value = readPlist(bytes);
+    if (value && !allAccented(*value)) {
+      state.SkipWithError("texts decoded wrongly");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto value = readPlist(bytes);
     if (!value) state.SkipWithError("refused");
@@ -72,8 +124,9 @@
   setLabel(state, bytes);
 }
 
-void BM_LibplistParse(benchmark::State& state) {
-  const std::string& bytes = listOf(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+void timeLibplist(benchmark::State& state, Texts texts) {
+  const std::string& bytes =
+      listOf(texts, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     strandel::detail::LibplistNode root;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), root.receive());
@@ -117,8 +170,9 @@
   return markers;
 }
 
-void BM_FloorWalk(benchmark::State& state) {
-  const std::string& bytes = listOf(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+void timeFloor(benchmark::State& state, Texts texts) {
+  const std::string& bytes =
+      listOf(texts, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(floorWalk(bytes, state.range(0) != 0));
   setLabel(state, bytes);
 }
@@ -129,9 +183,21 @@
     for (int bytes : {5 << 10, 5 << 20}) b->Args({binary, bytes});
   b->ArgNames({"binary", "bytes"})->Unit(benchmark::kMillisecond);
 }
+
+void BM_OurRead(benchmark::State& state) { timeRead(state, Texts::Ascii); }
+void BM_LibplistParse(benchmark::State& state) { timeLibplist(state, Texts::Ascii); }
+void BM_FloorWalk(benchmark::State& state) { timeFloor(state, Texts::Ascii); }
 BENCHMARK(BM_OurRead)->Apply(sizes);
 BENCHMARK(BM_LibplistParse)->Apply(sizes);
 BENCHMARK(BM_FloorWalk)->Apply(sizes);
+
+// The same machine with texts that have to be decoded.
+void BM_OurReadAccented(benchmark::State& state) { timeRead(state, Texts::Accented); }
+void BM_LibplistParseAccented(benchmark::State& state) { timeLibplist(state, Texts::Accented); }
+void BM_FloorWalkAccented(benchmark::State& state) { timeFloor(state, Texts::Accented); }
+BENCHMARK(BM_OurReadAccented)->Apply(sizes);
+BENCHMARK(BM_LibplistParseAccented)->Apply(sizes);
+BENCHMARK(BM_FloorWalkAccented)->Apply(sizes);
 
 const std::string& image10k() {
   static const std::string bytes = writeBinaryPlist(image(1000));
